The label print tests follow thermal labels all the way to the printer, but leave most of the two document formats open. No sticker layout is ever printed through `printShippingLabels`, A4 printing is tried only at four labels to a page, and a failing document print cannot be simulated because the recording output ignores its error text there. Cover sticker and A4 printing properly: the pages and sizes produced, the layout remembered after a sticker print, the three error texts for each format, and the documents arriving at the system's printing as whole jobs.

`RecordingLabelOutput` stands in for the printers, and its three methods are not equally useful today. `printPng` checks `fail` and throws, then notes the width and the paper of the picture. `printA4` and `printSticker` note a page count and return, whatever `fail` says. The comment on `fail` states this openly: the two document methods ignore it. So a test that prints a document can learn how many pages it has, but it can neither make the print fail nor learn how large the pages are.

The effect shows in `FormatsAndErrors`. The error loop uses a default `LabelLayout`, which is thermal, because `printPng` is the only method that throws. If the sticker or A4 branch of `printShippingLabels` let an exception escape, or worded it differently, that loop would still pass. The header promises the Lao text of the failure without limiting it to one format, so the promise is worth checking for all three.

The `fail` problem is easy to see with an example. Take one label, an A4 layout and a recorder whose `fail` is "boom". Under the present lines `printA4` sets `a4Pages` to 1 and returns normally, so no error text can result. Once the method honours `fail`, it throws `base::Error("boom")` before noting anything, and the expected result is "ພິມບໍ່ໄດ້: boom", the same text the thermal format already has to give.

I want both document methods to share one private helper, `notePages`, which throws when `fail` is set, stores the page count in the member it is given and notes the page sizes. Repeating the check and the loop in both methods would also work, but the two copies could drift apart. `printPng` keeps its own body, since what it notes is a width and a paper name and has nothing in common with a page list.

For the sizes I add a list, `pageSizes`, that holds the `sizePt` of each page of the last document. Keeping the whole `PageDocument` is possible too, but the tests need only the sizes, and a list of them compares simply. The helper clears the list first, so a second document replaces the first one. That differs from `widths`, which keeps growing because thermal pictures arrive one at a time, so the comment on the member has to say it.

The sticker case prints three labels on a layout of 120 by 80 millimetres. The recorder should then hold three sticker pages, while `a4Pages` stays at -1 and `widths` stays empty, which shows that the labels went to one output only. At 72 points to 25.4 millimetres, 120 mm is 340.1575 points and 80 mm is 226.7717 points. The sides differ, so swapped arguments would fail the check, and neither side is the default of 100 or 150, so a size that is not passed on would fail it as well.

The same run should leave the layout in the preferences. I read it back with `lastLabelLayout` rather than comparing stored texts, because what matters to a user is the layout offered next time. The layout differs from the defaults in every field: the paid box is off, the A4 count is 6, and the size is 120 by 80. A field that `printShippingLabels` failed to remember would therefore come back as something else. The preferences already hold an A4 layout from the preceding lines, so the format has to change too.

For A4 the existing check prints five labels at the default count of four and expects two pages. That cannot tell whether `a4PerPage` is honoured, since a fixed four gives the same answer. Five labels at the other counts do not separate them well either: six and eight to a page both give one page. Thirteen labels do, with 7, 4, 3 and 2 pages for 2, 4, 6 and 8 to a page, and a smaller number would leave two of the counts with the same result. Drawing that many labels costs some time, which I accept for a check that covers the whole option.

The error loop then runs over the three formats, with the same table of thrown and shown texts inside. Each round gets a fresh recorder, so nothing from an earlier print carries over. The thermal rounds make the same checks as today, so no check is lost. The failure message carries `labelFormatName(format)` and the thrown text, because nine combinations share one expectation and a bare mismatch would not say which of them broke. The comment that calls `printPng` the one method that throws becomes false and has to be replaced.

A recorder cannot show whether the real `SystemLabelOutput` passes documents on. For that I add a test with the real output over `FakePrinting`, in the manner of the network printer test. `FakePrinting` starts with an empty list of installed printers, and the receipt-class route is documented to go from the direct print to the print dialog when no printer takes the job. A sticker print therefore has to appear in `dialogs`, with nothing in `directs`.

The A4 print goes through the same output afterwards. Without an installed printer it probably takes the print dialog as well, since a direct print needs a printer name. I expect one more entry in `dialogs`, with two pages for five labels, and the width of its first page should be that of A4, 595.2756 points. Checking the number of dialogs after each print is what shows that a batch is one job and not one job a label.

I considered installing a printer in the fake so that the sticker went out directly. That would test the choice of printer, which belongs to the receipt-class route and not to labels. I also leave the job names alone: they matter to the print queue, but the point here is that the document arrives whole and at its own size. The print context is built in the test itself, so the network printer test stays as it is.

One thing I do not pin down is whether the layout is remembered when the print fails. The header says that the layout is remembered and that an empty list remembers nothing, but it does not settle the order of storing and printing. Expecting either answer would turn a guess into a rule. The sticker check therefore reads the preferences after a successful print only, and the error rounds look at the returned text alone.

Everything stays inside the test file. The recorder sits in an unnamed namespace, so its new members and its stricter document methods affect nobody else, and prints that leave `fail` empty behave as before apart from the extra sizes noted. The opening comment of the file lists what is covered, so it should also mention the documents that reach the system's printing.

@@ -1,6 +1,7 @@
 // Printing parcel labels: sticker sizes, the remembered layout, the rotation rule, the A4 and
-// sticker pages, the thermal widths and the three error texts, over a recording output; and the
-// thermal labels as the network receipt printer receives them.
+// sticker pages, the thermal widths and the three error texts, over a recording output; the
+// thermal labels as the network receipt printer receives them; and the sticker and A4 documents
+// as the system's printing receives them.
 
 #include "core/print/pages/shipping_label_print.h"
 
@@ -20,19 +21,19 @@
 
 using base::Json;
 
-// Takes the place of the printers and notes what printShippingLabels hands over: page counts for
-// whole documents, and width and paper for each thermal picture.
+// Takes the place of the printers and notes what printShippingLabels hands over: page counts and
+// page sizes for whole documents, and width and paper for each thermal picture.
 class RecordingLabelOutput final : public core::LabelOutput
 {
 public:
     QCoro::Task<> printA4(core::PageDocument doc) override
     {
-        a4Pages = int(doc.pages().size());
+        notePages(doc, a4Pages);
         co_return;
     }
     QCoro::Task<> printSticker(core::PageDocument doc) override
     {
-        stickerPages = int(doc.pages().size());
+        notePages(doc, stickerPages);
         co_return;
     }
     QCoro::Task<> printPng(QByteArray png, QString paper) override
@@ -50,10 +51,24 @@
     // -1 tells a method that was not called from a document without pages.
     int a4Pages = -1;
     int stickerPages = -1;
+    // The page sizes of the last document, in points; a new document replaces them.
+    QList<QSizeF> pageSizes;
     QList<int> widths;
     QStringList papers;
-    // When not empty, this is the message printPng throws; the two document methods ignore it.
+    // When not empty, this is the message all three methods throw.
     QString fail;
+
+private:
+    // As in printPng, the error comes first, so a failed document leaves no pages behind.
+    void notePages(const core::PageDocument &doc, int &pages)
+    {
+        if (!fail.isEmpty())
+            throw base::Error(fail);
+        pages = int(doc.pages().size());
+        pageSizes.clear();
+        for (const auto &page : doc.pages())
+            pageSizes << page.sizePt;
+    }
 };
 
 // The labels differ only in their order number, A0, A1 and so on.
@@ -169,6 +184,37 @@
     testsupport::run(core::printShippingLabels(printLabels(5), a4, prefs, out));
     EXPECT_EQ(out.a4Pages, 2);
     EXPECT_EQ(prefs.getString(QStringLiteral("ship_label_format")), QStringLiteral("a4"));
+    // Thirteen labels is the smallest number that gives each of the four counts its own number of
+    // pages.
+    const struct { int perPage, pages; } sheets[] = {{2, 7}, {4, 4}, {6, 3}, {8, 2}};
+    for (const auto &s : sheets) {
+        RecordingLabelOutput sheet;
+        a4.a4PerPage = s.perPage;
+        EXPECT_FALSE(testsupport::run(core::printShippingLabels(printLabels(13), a4, prefs, sheet)));
+        EXPECT_EQ(sheet.a4Pages, s.pages) << s.perPage;
+        EXPECT_EQ(sheet.stickerPages, -1) << s.perPage;
+        EXPECT_TRUE(sheet.widths.isEmpty()) << s.perPage;
+    }
+
+    // Stickers travel in one document too, a page for each label, and reach no other output. No
+    // field of this layout has its default value, so one that is lost on the way shows.
+    const core::LabelLayout roll{core::LabelFormat::Sticker, false, 6, 120, 80};
+    RecordingLabelOutput stickers;
+    EXPECT_FALSE(testsupport::run(core::printShippingLabels(printLabels(3), roll, prefs, stickers)));
+    EXPECT_EQ(stickers.stickerPages, 3);
+    EXPECT_EQ(stickers.a4Pages, -1);
+    EXPECT_TRUE(stickers.widths.isEmpty());
+    // 120 mm and 80 mm in points.
+    for (const QSizeF &size : stickers.pageSizes) {
+        EXPECT_NEAR(size.width(), 340.1575, 0.01);
+        EXPECT_NEAR(size.height(), 226.7717, 0.01);
+    }
+    const core::LabelLayout kept = core::lastLabelLayout(prefs);
+    EXPECT_EQ(kept.format, core::LabelFormat::Sticker);
+    EXPECT_FALSE(kept.showPaid);
+    EXPECT_EQ(kept.a4PerPage, 6);
+    EXPECT_EQ(kept.stickerWidthMm, 120);
+    EXPECT_EQ(kept.stickerHeightMm, 80);
 
     // The shown text is picked from the words of the thrown message. One that fits neither known
     // case is kept and put behind a general text, as with boom.
@@ -177,11 +223,18 @@
         {"Bluetooth off", "ຕໍ່ເຄື່ອງພິມບໍ່ໄດ້ — ກວດ Bluetooth ແລະ ເປີດເຄື່ອງພິມ"},
         {"boom", "ພິມບໍ່ໄດ້: boom"},
     };
-    // The default layout is thermal, so each run reaches printPng, the one method that throws.
-    for (const auto &e : errors) {
-        out.fail = QString::fromUtf8(e.thrown);
-        EXPECT_EQ(testsupport::run(core::printShippingLabels(printLabels(1), core::LabelLayout{}, prefs, out)),
-                  QString::fromUtf8(e.shown));
+    // The format decides which method of the recorder throws; the shown text must not depend on it.
+    for (const core::LabelFormat format :
+         {core::LabelFormat::Thermal, core::LabelFormat::Sticker, core::LabelFormat::A4}) {
+        core::LabelLayout layout;
+        layout.format = format;
+        for (const auto &e : errors) {
+            RecordingLabelOutput failing;
+            failing.fail = QString::fromUtf8(e.thrown);
+            EXPECT_EQ(testsupport::run(core::printShippingLabels(printLabels(1), layout, prefs, failing)),
+                      QString::fromUtf8(e.shown))
+                << core::labelFormatName(format).toStdString() << ": " << e.thrown;
+        }
     }
 }
 
@@ -260,4 +313,33 @@
     EXPECT_TRUE(printing.dialogs.empty());
 }
 
+TEST(ShippingLabelPrint, DocumentLabelsReachTheSystemPrintingAsOneJobEach)
+{
+    base::MemoryPrefs prefs;
+    // No printer is installed here, so a document cannot be printed directly and comes to the
+    // print dialog.
+    testsupport::FakePrinting printing;
+    core::PrintContext ctx{prefs, testsupport::systemClock(), testsupport::secureRandom(), {}, printing,
+            testsupport::platformUrls(), testsupport::loopbackNet(), QDir::tempPath(), nullptr,
+            testsupport::noBluetooth(), testsupport::programModules()};
+    core::BluetoothPrintService receipts(ctx);
+    core::PrintSystem system = ctx.system();
+    core::SystemLabelOutput output(system, receipts);
+
+    const core::LabelLayout roll{core::LabelFormat::Sticker, true, 4, 120, 80};
+    EXPECT_FALSE(testsupport::run(core::printShippingLabels(printLabels(3), roll, prefs, output)));
+    // One dialog for the whole batch, not one for each label.
+    ASSERT_EQ(printing.dialogs.size(), 1u);
+    ASSERT_EQ(printing.dialogs[0].pages, 3u);
+    EXPECT_NEAR(printing.dialogs[0].doc.pages()[0].sizePt.width(), 340.1575, 0.01);
+
+    core::LabelLayout a4;
+    a4.format = core::LabelFormat::A4;
+    EXPECT_FALSE(testsupport::run(core::printShippingLabels(printLabels(5), a4, prefs, output)));
+    ASSERT_EQ(printing.dialogs.size(), 2u);
+    ASSERT_EQ(printing.dialogs[1].pages, 2u);
+    EXPECT_NEAR(printing.dialogs[1].doc.pages()[0].sizePt.width(), 595.2756, 0.01);
+    EXPECT_TRUE(printing.directs.empty());
+}
+
 } // namespace
